When several files are dropped on the import sheet together, only the first one is loaded and the others are ignored without a word. While the files still hover, the drop frame looks the same for one file as for five, so the user cannot tell that most of them will be left out, or which one will be taken. While a drop of several files would be accepted, the frame should say how many files are held and name the one that will be read. What gets loaded must not change, and a single file should look as it does today.

The drop handler passes `urls.front()` to `model_->loadFile` and does nothing with the rest of the list. That is a reasonable rule for an import that works on one source, but it is stated only in a comment. The user sees a rounded accent frame during the hover, and `paintEvent` draws that frame from the widget's rectangle and zoom alone. Nothing in it depends on what is being dragged, so the missing information comes from the highlight, not from the loading.

I keep the rule and announce it before the button is released. Loading every file would need a notion of several sources, which probably reaches into the session and the review. Refusing a drop of several files would take away something that works today. A message after the drop would come too late to change the selection, and it would compete with whatever the page shows about the file being read. The frame is already where the user is looking, so a short text in its middle is the cheapest honest answer.

The text has to agree with the answer the sheet gives to the drag. `dragMoveEvent` is where the sheet accepts or ignores the hover, using `hasUrls()` and `model_->acceptsDrop()`, so I set the caption in the same two branches. If I set it once when the drag enters, it could promise a read that the model then refuses, for instance when its state changes during the hover. The move handler runs often, so `setCaption` returns early when the text is unchanged and asks for a repaint only on a real difference.

A drag can end with a drop or by leaving the sheet, and the next one may hold a single file. `setDropping` receives false at the end of a hover, and the drop handler calls it first, so clearing the caption there keeps one drag's text from appearing in the next. `highlight_` is held as a plain `QWidget`, so I cast it to `DropHighlight`. The constructor creates exactly that class, so the cast is safe, and the header stays as it is.

Take a hover with `a.csv` and `b.csv`, in that order. Today the frame is drawn empty and the drop loads `a.csv`. With the change the frame carries “2 files: only “a.csv” will be read”, and the drop still loads `a.csv`. With `a.csv` alone, `dropCaption` returns an empty string because the list has fewer than two entries, and `paintEvent` returns right after the frame, so the picture is the same as before.

File names need some care. A folder URL may end in a slash, and then `fileName()` is empty, so I strip the trailing slash first: a URL whose path is `/tmp/Lists/` gives `Lists`. If a URL still has no name, the text falls back to “Only the first of 2 files will be read”. A very long name must not run over the frame, so the caption is elided in the middle, which keeps the count at the start and the verb at the end. On a sheet 660 wide at zoom 1 the frame is 642 wide, and with a padding of 12 the text gets at most 594.

The page stays visible behind the frame, so bare text would be hard to read over it. I draw a small plate in the window colour with the same accent outline, and put the text on it in the palette's `WindowText` colour. The font is `common::title2Font(z)`, which the sheet's title also uses, and the padding is multiplied by the same zoom, so the plate grows with the text.

A test should render the highlight for one file and for two and expect a difference only in the second case, after a move event that the model accepts. It should also hover two files, leave, then hover one and expect the plain frame again. A move that the model refuses should show no caption. Finally, dropping two files should still load only the first, since that result is meant to stay the same.

@@ -54,6 +54,13 @@
     // Keeps Qt from filling the background, so the page below stays visible around the drawn line.
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
+  }
+
+  // The line of text in the middle of the frame; without one only the frame is drawn.
+  void setCaption(const QString& caption) {
+    if (caption_ == caption) return;
+    caption_ = caption;
+    update();
   }
 
  protected:
@@ -74,8 +81,41 @@
     // covers 8 to 10.
     const double radius = 14 * z - line / 2;
     painter.drawRoundedRect(frame, radius, radius);
-  }
+    if (caption_.isEmpty()) return;
+    // The page shows through the frame, so the text gets a plate of its own to stay readable.
+    const double pad = 12 * z;
+    painter.setFont(common::title2Font(z));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text =
+        metrics.elidedText(caption_, Qt::ElideMiddle,
+                           static_cast<int>(frame.width() - 4 * pad));
+    QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * pad,
+                 metrics.height() + pad);
+    plate.moveCenter(frame.center());
+    painter.setBrush(palette().window());
+    painter.drawRoundedRect(plate, radius / 2, radius / 2);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+  }
+
+ private:
+  QString caption_;
 };
+
+// Says which of several hovering files a drop would read; empty for a single one.
+QString dropCaption(const QList<QUrl>& urls) {
+  if (urls.size() < 2) return {};
+  // The URL of a folder may end in a slash, which would leave its name empty.
+  const QString name =
+      urls.front().adjusted(QUrl::StripTrailingSlash).fileName();
+  if (name.isEmpty()) {
+    return QStringLiteral("Only the first of %1 files will be read")
+        .arg(urls.size());
+  }
+  return QStringLiteral("%1 files: only \u201c%2\u201d will be read")
+      .arg(urls.size())
+      .arg(name);
+}
 
 QString stepTitle(Step step) {
   switch (step) {
@@ -395,6 +435,10 @@
 void ImportSheet::setDropping(bool dropping) {
   // Remembers the hover on every step, while the highlight below appears only on the source step.
   dropping_ = dropping;
+  // The next drag must not start with the text of this one.
+  if (!dropping) {
+    static_cast<DropHighlight*>(highlight_)->setCaption(QString());
+  }
   highlight_->setVisible(dropping_ &&
                          model_->session().step() == Step::kSource);
   if (highlight_->isVisible()) {
@@ -418,10 +462,14 @@
 void ImportSheet::dragMoveEvent(QDragMoveEvent* event) {
   // Accepting the enter event only keeps the drag events coming. Whether a drop is possible is
   // answered here, on every move.
+  // The caption follows the same answer, so it promises no read that would be refused.
+  auto* highlight = static_cast<DropHighlight*>(highlight_);
   if (event->mimeData()->hasUrls() && model_->acceptsDrop()) {
     event->acceptProposedAction();
+    highlight->setCaption(dropCaption(event->mimeData()->urls()));
   } else {
     event->ignore();
+    highlight->setCaption(QString());
   }
 }
 
@@ -440,7 +488,8 @@
     event->ignore();
     return;
   }
-  // Only the first file is loaded when several are dropped together.
+  // Only the first file is loaded when several are dropped together; dropCaption names the same
+  // one during the hover.
   model_->loadFile(urls.front());
   event->acceptProposedAction();
 }
